The tests call digest_file on an open file only from its first byte and for a single file size, just over one chunk. It promises more: it digests what lies ahead of the current position, and a wrong size hint never changes the result. Please cover files that have already been partly read, including one under /proc that reports no size. Also cover wrong hints for files shorter than a chunk and exactly one chunk long, read failures on an open file, and descriptors after such calls. A mistake there would yield a wrong digest without any error.

digest_file takes an open platform::File and a size hint, and its contract has two parts that matter to any caller that opens the file itself. It digests everything from where the file stands to the end, and it treats the hint as untrusted. A short read that reaches the hinted size is taken as the end, which saves one empty read. The tests should pin both parts, because a mistake in either gives a plausible digest and no error.

The size hint test exercises this only narrowly today. It writes one file of kFileChunkSize + 3 bytes, opens it, and immediately calls digest_file with four hints. Nothing is read from the file beforehand, so the starting position is always zero. An implementation that rewound the file, or read at absolute offsets from zero, would pass that test.

The single file size also weakens the hint check. kFileChunkSize is 262144, so the file holds 262147 bytes. With the hint 100, the first read can return a full chunk of 262144 bytes. That is past the hint, but it is not a short read, so the early stop does not apply there. It is the second read, of 3 bytes, that is short and ends the file.

A file of 4097 bytes with the same hint behaves differently. The first read returns 4097 bytes, which is short and already past 100, so the early stop decides the result at once. The digest must still cover all 4097 bytes and not the first 100. The present lines never reach that combination, while the new ones do, and they compare the result with sha256 of the whole content.

The hint equal to kFileChunkSize is the other one I want. For the file of kFileChunkSize + 3 bytes it describes a file that grew just after its size was read. The first full chunk reaches the hint exactly, and code that stopped on the count alone would lose the last 3 bytes. Since a full read is not a short one, the contract requires digest_file to go on. I keep the four existing hints and the existing size, so no check that runs today disappears.

To start partway in, the tests need a file whose first bytes have been consumed. platform::File has read but no seek, so I put a small helper, digest_after, beside error_text. It opens the path, reads the requested number of bytes in a loop, and hands the same object to digest_file. The loop matters because read may return fewer bytes than asked for. Errors from opening or skipping come back in the same Result through TOV_CHECK and TOV_TRY, so a test sees why a step failed.

I considered calling pread or lseek on a raw descriptor, but File does not expose its handle, and going around it would test something callers cannot do. Reading the prefix through File is also the natural way for a caller to arrive at a nonzero position, for example after looking at a header. With a skip of 0 the helper does just what the hint test does by hand, so that test can use it too.

The position test uses a file of 2 * kFileChunkSize + 5 bytes, which is 524293. It skips one byte, the counts around one chunk, all but the last byte, and finally everything. The last case should give the digest of no bytes at all. The expected value is always sha256 over the matching substring of the bytes in memory, and patterned_bytes makes a wrong offset show up as a different digest.

Each skip runs with three hints: unknown, the whole file's size, and the size of what is left. Take a skip of 262145, which leaves 262148 bytes. After one full chunk, the second read returns 4 bytes. With the hint 262148 that short read reaches the hint and may end the work. With the hint 524293 it does not, so the end has to come from an empty read. Both must produce the same digest, and a caller that passes the size the system reported will be in the second situation.

The /proc/version test is a good place for the unknown size, because there the system reports 0 although the file has content. I keep the existing comparison, but read the reference bytes once into a variable and first assert that they are not empty, so that the comparison cannot pass on two empty inputs. Then I consume half of the content and require the digest of the other half, passing the reported size as the hint just as a caller would.

The failure path also deserves a direct check. The failures test expects "Is a directory (os error 21)" for the directory's path through hash_file. I ask for the same text from digest_after on the directory, once with the hint 0 and once with 4096, a size that a directory may well report. A nonzero hint must not turn the failed read into a digest, so the test asserts failure before it compares the text, and it checks that the system code is EISDIR.

Finally, the descriptor test loops over a successful hash_file, a directory and a missing file. I add a partly read file and a failing directory through digest_after to the same loop, so the descriptor count at the end also covers files that the caller owns and digest_file merely reads. None of this needs another header, since the macros come with base/result.h, which is already reachable through the included digest header. The new cases rely only on the documented contract, so they should hold for the code as it stands.

@@ -22,6 +22,22 @@
 std::string error_text(std::string_view path) {
   const base::Result<Digest> result = hash_file(path);
   return result.ok() ? "<read succeeded>" : result.error().description();
+}
+
+// The digest of what the file at `path` still holds once its first `skip`
+// bytes have been read, as digest_file gives it to a caller that opened the
+// file itself.
+base::Result<Digest> digest_after(std::string_view path, std::size_t skip, std::uint64_t hint) {
+  platform::File file;
+  TOV_CHECK(file.open_for_reading(path));
+  std::string skipped(skip, '\0');
+  std::size_t done = 0;
+  while (done < skip) {
+    TOV_TRY(count, file.read(skipped.data() + done, skip - done));
+    if (count == 0) break;  // the file is shorter than `skip`
+    done += count;
+  }
+  return digest_file(file, hint);
 }
 
 // The most memory this process has held at once, in bytes.
@@ -46,6 +62,25 @@
   }
 }
 
+TEST(FileDigest, AnOpenFileIsDigestedFromWhereItStands) {
+  TempDir dir;
+  const std::size_t size = 2 * kFileChunkSize + 5;
+  const std::string bytes = test_support::patterned_bytes(size);
+  const std::string path = dir.write("file", bytes);
+  for (const std::size_t skip : {std::size_t{1}, kFileChunkSize - 1, kFileChunkSize,
+                                 kFileChunkSize + 1, size - 1, size}) {
+    const Digest expected = sha256(std::string_view(bytes).substr(skip));
+    // Unknown, the whole file's size as the system reports it, and the size
+    // of what is left.
+    for (const std::uint64_t hint :
+         {std::uint64_t{0}, std::uint64_t{size}, std::uint64_t{size - skip}}) {
+      const base::Result<Digest> result = digest_after(path, skip, hint);
+      ASSERT_TRUE(result.ok()) << result.error().description();
+      EXPECT_EQ(*result, expected) << "skip " << skip << ", hint " << hint;
+    }
+  }
+}
+
 TEST(FileDigest, ProcFilesReportNoSizeButAreReadToTheEnd) {
   const base::Result<platform::FileStatus> status = platform::query_path("/proc/version");
   ASSERT_TRUE(status.ok());
@@ -53,22 +88,32 @@
   ASSERT_EQ(status->size, 0u);
   const base::Result<Digest> result = hash_file("/proc/version");
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, sha256(test_support::file_bytes("/proc/version")));
+  const std::string bytes = test_support::file_bytes("/proc/version");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(*result, sha256(bytes));
+  // The same from halfway in.
+  const std::size_t skip = bytes.size() / 2;
+  const base::Result<Digest> rest = digest_after("/proc/version", skip, status->size);
+  ASSERT_TRUE(rest.ok()) << rest.error().description();
+  EXPECT_EQ(*rest, sha256(std::string_view(bytes).substr(skip)));
 }
 
 TEST(FileDigest, ASizeHintThatIsWrongNeverCutsTheFileShort) {
   TempDir dir;
-  const std::string bytes = test_support::patterned_bytes(kFileChunkSize + 3);
-  const std::string path = dir.write("grown", bytes);
-  // 0 is "unknown"; 100 stands for a file that grew after its size was read,
-  // the oversized hint for one that shrank.
-  for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{100},
-                                   std::uint64_t{kFileChunkSize + 3}, std::uint64_t{4} << 20}) {
-    platform::File file;
-    ASSERT_TRUE(file.open_for_reading(path).ok());
-    const base::Result<Digest> result = digest_file(file, hint);
-    ASSERT_TRUE(result.ok()) << hint;
-    EXPECT_EQ(*result, sha256(bytes)) << hint;
+  // Shorter than a chunk, exactly one, and a few bytes into the second.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
+                                 kFileChunkSize, kFileChunkSize + 3}) {
+    const std::string bytes = test_support::patterned_bytes(size);
+    const std::string path = dir.write(test_support::numbered("hinted", size), bytes);
+    // 0 is "unknown"; a hint below the size stands for a file that grew after
+    // its size was read, one above it for a file that shrank.
+    for (const std::uint64_t hint :
+         {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{kFileChunkSize},
+          std::uint64_t{kFileChunkSize + 3}, std::uint64_t{4} << 20}) {
+      const base::Result<Digest> result = digest_after(path, 0, hint);
+      ASSERT_TRUE(result.ok()) << "size " << size << ", hint " << hint;
+      EXPECT_EQ(*result, sha256(bytes)) << "size " << size << ", hint " << hint;
+    }
   }
 }
 
@@ -79,6 +124,13 @@
   EXPECT_EQ(error_text(""), "No such file or directory (os error 2)");
   EXPECT_EQ(hash_file(dir / "missing").error().system_code(), ENOENT);
   EXPECT_EQ(error_text(dir.path().string()), "Is a directory (os error 21)");
+  // The same for a file the caller opened, whatever size it expects.
+  for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    const base::Result<Digest> result = digest_after(dir.path().string(), 0, hint);
+    ASSERT_FALSE(result.ok()) << hint;
+    EXPECT_EQ(result.error().system_code(), EISDIR) << hint;
+    EXPECT_EQ(result.error().description(), "Is a directory (os error 21)") << hint;
+  }
 }
 
 TEST(FileDigest, PathWithNulIsRefusedBeforeTheSystemSeesIt) {
@@ -107,6 +159,8 @@
     EXPECT_TRUE(hash_file(file).ok());
     EXPECT_FALSE(hash_file(dir.path().string()).ok());  // opens, then fails to read
     EXPECT_FALSE(hash_file(dir / "missing").ok());
+    EXPECT_TRUE(digest_after(file, 1, 3).ok());
+    EXPECT_FALSE(digest_after(dir.path().string(), 0, 0).ok());
   }
   EXPECT_EQ(test_support::open_descriptor_count(), before);
 }
